The loading indicator ignores three properties of QProgressBar. In a right-to-left layout it still fills from the left, setInvertedAppearance has no effect, and a vertical bar asks for a horizontal size and fills sideways across its short side. A user who reads right to left sees the bar run backwards. The fill and the moving piece should follow the orientation, the layout direction and invertedAppearance as QProgressBar defines them, with a vertical bar filling upwards, and both size hints should suit a vertical bar. A left-to-right horizontal bar must look as it does now.

The class derives from QProgressBar, so it inherits orientation, invertedAppearance and layoutDirection together with their setters. Its own geometry code reads none of them. filledRect starts every fill at bounds.left() and changes only the width, and the two size hints return the constants 150 by 4 and 20 by 4. A caller can therefore set any of these properties and get a bar that does not respond. Nothing fails visibly in code, which makes the mistake easy to miss.

The right-to-left case matters most, because no caller has to do anything unusual to reach it. Layout direction is inherited from the parent widget or the application, so a translated interface turns it on for the whole window. The stock QProgressBar styles then fill from the right. This bar keeps filling from the left, against the reading direction of everything around it.

A concrete value shows this. Take a bar of 150 by 4 points with range 0 to 100 and value 25. The fraction is 0.25, and the present code returns a rectangle at x 0 that is 37.5 wide, whatever the layout direction is. In a right-to-left layout the new code returns the same 37.5 width at x 112.5, so the fill touches the right end. With invertedAppearance also set, the two reversals cancel out and the fill is back at x 0.

The vertical case is worse. On a bar 4 wide and 150 high, the same value of 25 gives a rectangle 1 point wide and 150 high today, which is a sliver along the left side. The indeterminate piece is 1.2 points wide and moves between x 0 and x 2.8, so its motion can hardly be seen. With the new code the fill is 4 wide and 37.5 high with its top at y 112.5, and the moving piece is 45 high with its top between 105 and 0.

For the vertical direction I follow QProgressBar: a vertical bar grows from the bottom up, and invertedAppearance makes it grow from the top down. Layout direction concerns only horizontal bars, so it must not affect a vertical one. That gives one rule: the bar begins at the right or bottom end if it is vertical or right-to-left, and invertedAppearance swaps the ends. beginsAtFarEnd expresses this as a single inequality of two booleans, and a vertical bar in a right-to-left layout still counts as one reason, not two.

I considered transforming the painter instead, with a mirror for the reversed cases and a rotation for the vertical one. The track is symmetric, so that could work, but the rectangle from filledRect would then no longer be in widget coordinates. The vertical case would also need the width and height swapped for everything drawn under the rotation. Computing the right rectangle in the first place keeps the coordinates simple and leaves painting alone.

Adding a separate branch per direction inside filledRect is the other obvious option. With a determinate and an indeterminate mode, two orientations and two directions, that would repeat the same arithmetic many times. I prefer to let filledRect work in one dimension, with a start and a length in points along the long side, and to have one helper, stretchOf, turn those into a rectangle. Both modes then get the same treatment, and the cosine and the clamp stay as they are.

The horizontal left-to-right bar must not change, and it does not. There the extent is the width and the offset is the start itself, so the moving piece still sits at bounds.left() plus swing times the width minus the length, and the fill is still the width times the clamped fraction. I keep the calculation in points partly for this reason, since it is then the same arithmetic as before and cannot introduce rounding differences in the default case.

The size hints have to change too, or a vertical bar would still ask its layout for a strip 150 wide and 4 high. Both now pass through a small helper that transposes the size when the orientation is vertical, giving 4 by 150 and 4 by 20. The horizontal values stay the same, so a panel that computes its own hint from this bar gets what it gets today. The outline needs nothing further, because OVOverlayView limits the corner radius to half the smaller side, which is 2 points either way round.

No repaint or relayout code should be needed here. QProgressBar's own setters for orientation and invertedAppearance probably request an update, and the orientation setter also a new layout, while QWidget handles a change of layout direction. The helpers live in the unnamed namespace and take a const QProgressBar&, because they need only its public getters. The header therefore stays as it is. The comments that speak of the left end and of widths must be reworded, since they would now be true of one direction only.

A test should render the bar at value 25 and compare the pixels near both ends: teal on the left by default, on the right in a right-to-left layout, and on the left again when invertedAppearance is added. A vertical bar should be teal at the bottom, and at the top when inverted, also in a right-to-left layout. The two size hints should be checked in both orientations. Values at the limits deserve one check each: at 0 the fill has no length, and at 100 it covers the whole bar in every direction.

@@ -1,6 +1,8 @@
 /*
- * Paints a progress bar as a teal fill clipped to the overlay's pill outline. With a range, the
- * fill grows with the value. When minimum equals maximum, a piece 30% as wide swings back and
+ * Paints a progress bar as a teal fill clipped to the overlay's pill outline. The bar begins at the
+ * left, at the right in a right-to-left layout, and at the bottom when it is vertical;
+ * invertedAppearance swaps the ends. With a range, the fill grows from there with the value. When
+ * minimum equals maximum, a piece 30% as long as the bar swings back and
  * forth along a cosine, moved by a timer that runs only while the bar is visible and
  * indeterminate. adjustTimer runs on showing and on every paint, since a change of range reaches
  * the bar only as a redraw.
@@ -22,6 +24,34 @@
 constexpr int kRound = 60;          // steps there and back
 constexpr qreal kPiece = 0.3;       // length of the moving piece, as a fraction of the whole
 
+/// The size of a horizontal bar, turned if `bar` is vertical.
+QSize oriented(const QSize& horizontal, const QProgressBar& bar) {
+  return bar.orientation() == Qt::Vertical ? horizontal.transposed() : horizontal;
+}
+
+/// The length of the side along which the bar fills, in points.
+qreal extentOf(const QProgressBar& bar) {
+  return bar.orientation() == Qt::Vertical ? bar.height() : bar.width();
+}
+
+/// Whether the bar begins at its right or bottom end. As in QProgressBar, a vertical bar grows
+/// upwards, and the layout direction matters only to a horizontal one.
+bool beginsAtFarEnd(const QProgressBar& bar) {
+  const bool reversed =
+      bar.orientation() == Qt::Vertical || bar.layoutDirection() == Qt::RightToLeft;
+  return reversed != bar.invertedAppearance();
+}
+
+/// The part of the bar that lies `start` points from where the bar begins and is `length` long.
+QRectF stretchOf(const QProgressBar& bar, qreal start, qreal length) {
+  const QRectF bounds = bar.rect();
+  const qreal offset = beginsAtFarEnd(bar) ? extentOf(bar) - start - length : start;
+  if (bar.orientation() == Qt::Vertical) {
+    return {bounds.left(), bounds.top() + offset, bounds.width(), length};
+  }
+  return {bounds.left() + offset, bounds.top(), length, bounds.height()};
+}
+
 }  // namespace
 
 OVLoadingIndicator::OVLoadingIndicator(QWidget* parent) : QProgressBar(parent) {
@@ -30,31 +60,28 @@
 }
 
 QSize OVLoadingIndicator::sizeHint() const {
-  return {150, 4};
+  return oriented({150, 4}, *this);
 }
 
 QSize OVLoadingIndicator::minimumSizeHint() const {
-  return {20, 4};
+  return oriented({20, 4}, *this);
 }
 
 QRectF OVLoadingIndicator::filledRect() const {
-  const QRectF bounds = rect();
+  const qreal extent = extentOf(*this);
   if (isIndeterminate()) {
-    // Phase 0 gives swing 0, the left end, and phase 30 gives 1, the right end. With 60 steps of
-    // 33 ms, one round takes about 2 seconds. On a 150 point bar the piece is 45 wide, and its
-    // left edge moves between 0 and 105.
+    // Phase 0 gives swing 0, the end where the bar begins, and phase 30 gives 1, the opposite end.
+    // With 60 steps of 33 ms, one round takes about 2 seconds. On a 150 point bar the piece is 45
+    // long, and its distance from the beginning moves between 0 and 105.
     const qreal swing = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * phase_ / kRound);
-    const qreal length = bounds.width() * kPiece;
-    return {bounds.left() + swing * (bounds.width() - length), bounds.top(), length,
-            bounds.height()};
+    const qreal length = extent * kPiece;
+    return stretchOf(*this, swing * (extent - length), length);
   }
   // Reached only when minimum differs from maximum, so the division never is by zero. E.g. value
-  // 25 in 0 to 100 gives 0.25, a fill 37.5 points wide on a 150 point bar.
+  // 25 in 0 to 100 gives 0.25, a fill 37.5 points long on a 150 point bar.
   const qreal fraction = qreal(value() - minimum()) / qreal(maximum() - minimum());
-  QRectF filled = bounds;
   // Clamping keeps a value outside the range from giving a negative or overlong fill.
-  filled.setWidth(bounds.width() * qBound(0.0, fraction, 1.0));
-  return filled;
+  return stretchOf(*this, 0.0, extent * qBound(0.0, fraction, 1.0));
 }
 
 void OVLoadingIndicator::paintEvent(QPaintEvent* /*event*/) {
